A disabled text button in the flat styles shows its caption or icon at the same strength as an enabled one, so the user cannot tell from it that a click will do nothing. Toggle buttons with a tick box already draw their caption at half opacity when disabled. Captions and icons of disabled text buttons should fade to the same degree in every style. The modulator editors' switches should also stop brightening their caption or icon under the mouse while disabled. Enabled buttons must look as they do today, and sizes, positions and fonts must not change.

The text pass of each text button style goes through a `contentFor` function that returns a `Content`: the colour, the caption or icon, and the area it goes into. In none of these functions does the returned `Content` depend on whether the button is enabled. The colour follows `isDown`, the toggle state or the mouse, and the `opacity` field keeps its default of 1.0. A disabled button therefore gets exactly the `Content` of an enabled button in the same state.

The tick style already handles this. `captionFor` builds its caption, checks `isEnabled`, and sets `opacity` to 0.5 when the button is disabled. So the toolkit has a convention for a disabled caption, and `Content` has a field meant for it: its declaration says that `opacity` multiplies the colour's alpha while drawing. What is missing is the same rule for the text buttons.

I want that rule stated once. A small helper in the anonymous namespace, `fadedIfDisabled`, takes the button and a finished `Content`, sets `opacity` to `disabledOpacity` when `isEnabled` is false, and returns the `Content`. Each `contentFor` passes its result through this helper. `captionFor` uses it too, so that 0.5 is written in one place and the tick style cannot drift away from the others.

One alternative is to multiply the alpha of `colour` when it is looked up. That would look much the same on screen, but the colour read back from a `Content` would no longer be the one set on the button, and the tick style would still express the same state through a different field. Another is to apply the fade in the `drawButtonText` methods. Then `contentFor` would report full opacity for a button that is painted faded, although the purpose of `Content` is that what gets drawn can be read back. Setting `opacity` inside `contentFor` avoids both problems.

A custom disabled colour id would be more flexible, but it would need a declaration outside this file and a value chosen for each style. Halving the opacity works with whatever text colour a button has, including one set on that single button.

Several of these functions return from two places, one for the icon and one for the caption, and both have to be covered. In `NoxCLAF_PresetButton` the captions that map to an icon return from inside the loop, so fading only the last return would leave "Undo" at full strength beside a faded text caption. The same holds for "Sync" and the other icon names in `NoxMod2_CLAF_FlatButton`, and for the arrows in `NoxMod2_CLAF_FlatPushButton` and `NoxMod2_CLAF_PresetButton`. `NoxMod2_CLAF_MenuButton` has only the icon, and `NoxCLAF_FlatButton` only the caption. I put the font, the icon choice or the area into a local variable where the nested call would otherwise become hard to read; the expressions themselves stay the same.

`NoxMod2_CLAF_FlatButton` has a second problem. It brightens the caption colour when `b.isMouseOver()` is true, and that JUCE method only looks at where the mouse is, not at whether the component is enabled. If a click causes the switch to be disabled while the pointer still rests on it, the repaint picks the brightened colour, and the caption reacts as if the switch were live. I require `isEnabled` as well before treating the button as hovered. The toggled colour is still tested first, so a switch that is on keeps its on colour when disabled and still shows its state.

Take a preset button of height 30 with the caption "Undo". The factor is 0.15, so `v` is 4 and the icon area is 22 high. Today the `Content` has `opacity` 1.0 whether or not the button is enabled. With the helper, the disabled button gives the same icon, the same colour and the same 22-pixel area, but `opacity` 0.5, so an opaque text colour is drawn at half alpha. The enabled button still gives 1.0.

For the hover case, take an untoggled switch whose `textColourOffId` is 0xff808080, disabled with the mouse over it. Today `brighter (0.7f)` turns each channel from 128 into 180, so the caption is 0xffb4b4b4 at full opacity, which is stronger than on an enabled switch at rest. Under the new rule the colour stays 0xff808080 and the opacity is 0.5. Enabled and hovered, the switch still gets 0xffb4b4b4 at 1.0.

JUCE's `isEnabled` also returns false when a parent component is disabled. Disabling a whole panel therefore fades the captions of the buttons in it, which is what a user would expect, and the tick captions already behave this way. A JUCE button repaints itself when its enablement changes, so nothing has to trigger the new look by hand. The tick box itself stays as it is, because the comment in `captionFor` states that `drawTickBox` ignores its enabled flag, and this work concerns captions and icons.

I still have to check one point outside these functions: that `draw` applies `opacity` to a filled icon and not just to text. The field's declaration describes it as acting on the colour's alpha without limiting it to one kind, so this is probably the case. If it were not, the icons would carry the right value but be painted at full strength.

The existing check that a disabled tick caption has `opacity` 0.5 must keep passing, and it does, since `disabledOpacity` has that value. New tests should call `contentFor` on a disabled button of each style, once with a plain caption and once with an icon name where the style has both, and expect 0.5. The same buttons enabled should give 1.0. The tests should also compare colour, font and area between the two states, so that the fade is pinned as the only difference for a button that is not under the mouse.

@@ -19,6 +19,19 @@
     // Takes the button's own colour if one was set on it, otherwise the look-and-feel's; colours
     // set on parent components are not searched.
     return c.findColour (id);
+}
+
+// How strongly the caption or icon of a disabled button is drawn, the same for every style here.
+constexpr float disabledOpacity = 0.5f;
+
+// The content as given for an enabled button, faded for a disabled one.
+Content fadedIfDisabled (const juce::Component& b, Content content)
+{
+    // Colour, font and area are left alone, so reading the content back still gives the values the
+    // style chose. A button inside a disabled parent counts as disabled too.
+    if (! b.isEnabled())
+        content.opacity = disabledOpacity;
+    return content;
 }
 
 // The full area reduced by 2 horizontally and 1 vertically.
@@ -80,10 +93,12 @@
             // The margin is cut to whole pixels: at height 30 a factor of 0.25 gives 7 and an icon
             // 16 high, while 0.15 gives 4 and an icon 22 high.
             const int v = (int) ((float) h * c.f);
-            return Content::makeIcon (colour, c.icon, clampedArea (0.0f, (float) v, (float) w, (float) (h - 2 * v)));
+            const auto area = clampedArea (0.0f, (float) v, (float) w, (float) (h - 2 * v));
+            return fadedIfDisabled (b, Content::makeIcon (colour, c.icon, area));
         }
 
-    return Content::makeText (colour, text, fontOfPointHeight ("SemiBold", 0.6f * (float) h), fullArea (b), 0.3f);
+    const auto font = fontOfPointHeight ("SemiBold", 0.6f * (float) h);
+    return fadedIfDisabled (b, Content::makeText (colour, text, font, fullArea (b), 0.3f));
 }
 
 void NoxCLAF_PresetButton::drawButtonText (juce::Graphics& g, TextButton& b, bool, bool)
@@ -113,8 +128,8 @@
     const int i = (int) (0.1f * (float) h);
     const juce::Rectangle<int> area (i, i, juce::jmax (0, w - 2 * i), juce::jmax (0, h - 2 * i));
     const auto colour = col (b, b.isDown() ? TextButton::textColourOnId : TextButton::textColourOffId);
-    return Content::makeText (colour, b.getButtonText(), fontOfPointHeight ("SemiBold", 0.7f * (float) area.getHeight()),
-                              area, 0.3f);
+    const auto font = fontOfPointHeight ("SemiBold", 0.7f * (float) area.getHeight());
+    return fadedIfDisabled (b, Content::makeText (colour, b.getButtonText(), font, area, 0.3f));
 }
 
 void NoxCLAF_FlatButton::drawButtonText (juce::Graphics& g, TextButton& b, bool, bool)
@@ -144,9 +159,7 @@
     auto c = Content::makeText (col (b, juce::ToggleButton::textColourId), b.getButtonText(),
                                 fontOfPointHeight ("Medium", s), area, 0.3f, juce::Justification::centredLeft);
     // Only the caption fades when the button is disabled, as drawTickBox ignores its enabled flag.
-    if (! b.isEnabled())
-        c.opacity = 0.5f;
-    return c;
+    return fadedIfDisabled (b, c);
 }
 
 void NoxCLAF_TickButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& b, bool highlighted, bool down)
@@ -225,9 +238,12 @@
 Content NoxMod2_CLAF_FlatButton::contentFor (TextButton& b)
 {
     const int w = b.getWidth(), h = b.getHeight();
+    // isMouseOver only looks at where the mouse is, so without the first test a disabled button
+    // would still light up under it.
+    const bool hovered = b.isEnabled() && b.isMouseOver();
     // The toggled colour wins over hover, and pressing has no effect on the caption.
     const auto colour = b.getToggleState() ? col (b, TextButton::textColourOnId)
-                        : b.isMouseOver()  ? col (b, TextButton::textColourOffId).brighter (0.7f)
+                        : hovered          ? col (b, TextButton::textColourOffId).brighter (0.7f)
                                            : col (b, TextButton::textColourOffId);
     const auto text = b.getButtonText();
 
@@ -244,11 +260,13 @@
         {
             // At height 25 the margin is 2 and the icon 21 high.
             const int v = (int) (0.1f * (float) h);
-            return Content::makeIcon (colour, c.icon, clampedArea (0.0f, (float) v, (float) w, (float) (h - 2 * v)));
+            const auto area = clampedArea (0.0f, (float) v, (float) w, (float) (h - 2 * v));
+            return fadedIfDisabled (b, Content::makeIcon (colour, c.icon, area));
         }
     // Unlike the point-sized captions of the other styles, this one uses the plain font height,
     // and it may be squeezed to half its width before it is cut.
-    return Content::makeText (colour, text, fontOfHeight ("Bold", 0.6f * (float) h), fullArea (b), 0.5f);
+    const auto font = fontOfHeight ("Bold", 0.6f * (float) h);
+    return fadedIfDisabled (b, Content::makeText (colour, text, font, fullArea (b), 0.5f));
 }
 
 void NoxMod2_CLAF_FlatButton::drawButtonText (juce::Graphics& g, TextButton& b, bool, bool)
@@ -280,13 +298,15 @@
         // The extra 1 puts back the top inset of the reduced area, as 2 does for the left. At
         // button height 24 the area is 22 high, v is 3, and the arrow sits at y 4 with height 16.
         const int v = (int) (0.15f * (float) a.getHeight());
-        return Content::makeIcon (colour, text == "<" ? Icon::smallLeftArrow : Icon::smallRightArrow,
-                                  clampedArea (2.0f, (float) (v + 1), (float) a.getWidth(), (float) (a.getHeight() - 2 * v)));
+        const auto icon = text == "<" ? Icon::smallLeftArrow : Icon::smallRightArrow;
+        const auto area = clampedArea (2.0f, (float) (v + 1), (float) a.getWidth(), (float) (a.getHeight() - 2 * v));
+        return fadedIfDisabled (b, Content::makeIcon (colour, icon, area));
     }
     // The "Preset" caption is set smaller: in an area 22 high it gets 15.4 points where others get
     // 18.7.
     const float k = text == "Preset" ? 0.7f : 0.85f;
-    return Content::makeText (colour, text, fontOfPointHeight ("Bold", k * (float) a.getHeight()), a, 0.3f);
+    const auto font = fontOfPointHeight ("Bold", k * (float) a.getHeight());
+    return fadedIfDisabled (b, Content::makeText (colour, text, font, a, 0.3f));
 }
 
 void NoxMod2_CLAF_FlatPushButton::drawButtonText (juce::Graphics& g, TextButton& b, bool, bool)
@@ -324,10 +344,12 @@
         // The margin is wider than on the push button: an area 22 high gives v 5, so the arrow is
         // 12 high and starts at y 6.
         const int v = (int) (0.25f * (float) a.getHeight());
-        return Content::makeIcon (colour, text == "<" ? Icon::smallLeftArrow : Icon::smallRightArrow,
-                                  clampedArea (2.0f, (float) (v + 1), (float) a.getWidth(), (float) (a.getHeight() - 2 * v)));
-    }
-    return Content::makeText (colour, text, fontOfPointHeight ("Bold", 0.65f * (float) a.getHeight()), a, 0.3f);
+        const auto icon = text == "<" ? Icon::smallLeftArrow : Icon::smallRightArrow;
+        const auto area = clampedArea (2.0f, (float) (v + 1), (float) a.getWidth(), (float) (a.getHeight() - 2 * v));
+        return fadedIfDisabled (b, Content::makeIcon (colour, icon, area));
+    }
+    const auto font = fontOfPointHeight ("Bold", 0.65f * (float) a.getHeight());
+    return fadedIfDisabled (b, Content::makeText (colour, text, font, a, 0.3f));
 }
 
 void NoxMod2_CLAF_PresetButton::drawButtonText (juce::Graphics& g, TextButton& b, bool, bool)
@@ -353,8 +375,9 @@
     const float w = (float) b.getWidth(), h = (float) b.getHeight();
     // The caption is never read, so the bars appear whatever the button's text is. The margin is
     // not cut to whole pixels here: height 24 leaves 2.4 above and an icon area 19.2 high.
-    return Content::makeIcon (col (b, b.isDown() ? TextButton::textColourOnId : TextButton::textColourOffId), Icon::menuBars,
-                              clampedArea (0.0f, 0.1f * h, w, 0.8f * h));
+    const auto area = clampedArea (0.0f, 0.1f * h, w, 0.8f * h);
+    const auto colour = col (b, b.isDown() ? TextButton::textColourOnId : TextButton::textColourOffId);
+    return fadedIfDisabled (b, Content::makeIcon (colour, Icon::menuBars, area));
 }
 
 void NoxMod2_CLAF_MenuButton::drawButtonText (juce::Graphics& g, TextButton& b, bool, bool)
